The install order test does not notice when removing a deleted mail from the index takes the remaining mail with it. After the first deletion the engine is reset and everything is sent again, which hides such a loss, and after the second deletion nothing looks at the remaining mail. The test should fail if a deletion costs the index another mail or its reply action. The reply offered after the new index should be the same as before, not just any reply. When a deletion check cannot be completed, the test should stop there.

DeletedMailLeavesByTheQueryRoad puts one mail, indexes it, deletes it, indexes again and then asks a single question: whether the last record for the url of the deleted mail is "remove". That proves the mail left by the query road, but it says nothing about what else left with it. Removal by a query is exactly the kind of operation that can match too much, so the state of the other mail matters as much as the record of the deleted one.

The order of the test makes this gap worse. Suppose the first deletion also removes "Don't forget the budget". LastRecord still answers "remove" for the deleted mail, so the helper passes. The test then resets the engine and indexes anew, and by its own comment everything is sent again. ListedSubjects therefore returns the set with "Don't forget the budget", and that check passes too. The second deletion is the last step of the test, so a loss there goes unseen as well.

I want the helper to compare the listing around the deletion. It takes ListedSubjects at the start as `others`, and after the final Index it expects the same set again. In the example above, `others` holds "Don't forget the budget", the listing after the deletion is empty, and the comparison fails with the subject of the deleted mail in the message. When the removal is right, both sets hold that one subject. The existing check for "remove" stays, because the listing leaves out documents that a deletion only emptied, and so it cannot tell the two ways of leaving apart.

The comparison needs a sound starting point. With an empty `others` it would pass without proving anything about other mails, so the helper asserts that there is at least one. It also asserts that the subject is not listed yet, since otherwise the final comparison would demand that the deleted mail stay. Between sending and deleting, it expects `others` plus the new subject. A mail lost while the new one is being sent is then reported before the deletion, and the deletion does not get the blame for it.

The check of the actions after the new index is also weaker than it looks. It only searches for "state 2  Reply  ", so an output of "state 2  Reply  mailto:" without an address or a subject passes. I add ReplyOffered, which returns the text from that marker to the end of its line, or an empty string when the marker is absent. The test keeps the first result in `reply` and compares later results with it. The incomplete line from the example then differs from `reply` and fails. The same comparison runs after each deletion, so the remaining mail has to keep its action as well as its place in the listing.

I could compare the whole output of the actions command instead, but that would tie the test to every other action and to any detail that may change between runs. The reply is what this test is about, so one line is the right amount. `reply` must not be empty, because two missing replies would compare equal. An ASSERT_NE right after it is read takes care of that and prints the earlier output. With it in place, the equality still implies what the old search for the marker demanded.

There is also a control flow problem. The ASSERT macros in the helper return from the helper only. If the url of the new mail is empty, ASSERT_NE ends the helper, and the test body goes on to reset the engine and index again, which buries the first cause under later failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The comment on the helper tells future callers to do the same, since nothing in its signature hints at it.

None of this needs another run of the client: the new checks only ask zsearch for listings and actions between the Index calls that already happen. What the test should pin down is that the listing after a deletion equals the listing before the mail came, and that the reply of the remaining mail is identical after the first deletion, after the new index and after the second deletion. The comment at the top of the file gains the matching promise that deleted mails take no other mail with them.

@@ -1,7 +1,7 @@
 // Installed as an installer installs: the client and the plug-in registered before the
 // client's first start. The plug-in stays registered with the second engine through that start
 // and through a new index of that engine: found mails offer their actions, deleted ones leave
-// the index by the engine's query road.
+// the index by the engine's query road and take no other mail with them.
 #include "database_run.h"
 #include "file_text.h"
 #include "registered_plugin.h"
@@ -31,15 +31,34 @@
                 return summary["url"];
         return "";
     }
-    // A mail is deleted and indexed away; the index must hold no trace of it.
+    // The reply that the mail at the url offers, to the end of its line; empty without one.
+    std::string ReplyOffered(const std::wstring& url) const {
+        const std::string output = engines.Zsearch(L"actions \"" + url + L"\"").output;
+        const size_t start = output.find("state 2  Reply  ");
+        if (start == std::string::npos)
+            return "";
+        return output.substr(start, output.find_first_of("\r\n", start) - start);
+    }
+    // A mail is deleted and indexed away; the index must hold no trace of it and still hold
+    // every mail from before. A failed ASSERT leaves only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void DeletedMailLeavesByTheQueryRoad(const std::string& subject) {
+        const std::set<std::string> others = ListedSubjects();
+        ASSERT_FALSE(others.empty()) << "no other mail that the deletion could take along";
+        ASSERT_EQ(others.count(subject), 0u) << subject;
+
         const uint32_t id = PutMail(subject);
         Index();
         const std::string url = UrlOf(subject);
         ASSERT_NE(url, "") << subject;
+        std::set<std::string> withMail = others;
+        withMail.insert(subject);
+        EXPECT_EQ(ListedSubjects(), withMail) << "before the deletion";
+
         ASSERT_EQ(OpenDatabase("mail.zrb")->deleteNote(id), store::kOk);
         Index();
         EXPECT_EQ(LastRecord(url), "remove") << subject;
+        EXPECT_EQ(ListedSubjects(), others) << "after the deletion of: " << subject;
     }
 };
 
@@ -59,15 +78,19 @@
         << offered.output;
     const auto replied = engines.Zsearch(L"act \"" + url + L"\" " + replyAction);
     EXPECT_EQ(replied.exitCode, 0u) << replied.output;
-    DeletedMailLeavesByTheQueryRoad("Gone after the first start");
+    const std::string reply = ReplyOffered(url);
+    ASSERT_NE(reply, "") << offered.output;
+    ASSERT_NO_FATAL_FAILURE(DeletedMailLeavesByTheQueryRoad("Gone after the first start"));
+    EXPECT_EQ(ReplyOffered(url), reply) << "after the first deletion";
 
     // The second engine makes its index anew: everything is sent again and the plug-in is
     // registered again.
     ASSERT_EQ(engines.Zsearch(L"reset").exitCode, 0u);
     Index();
     EXPECT_EQ(ListedSubjects(), (std::set<std::string>{"Don't forget the budget"}));
-    EXPECT_TRUE(Has(engines.Zsearch(L"actions \"" + url + L"\"").output, "state 2  Reply  "));
-    DeletedMailLeavesByTheQueryRoad("Gone after the new index");
+    EXPECT_EQ(ReplyOffered(url), reply) << "after the new index";
+    ASSERT_NO_FATAL_FAILURE(DeletedMailLeavesByTheQueryRoad("Gone after the new index"));
+    EXPECT_EQ(ReplyOffered(url), reply) << "after the second deletion";
 }
 
 } // namespace
